In the Find window, a user who has moved down into the results and wants to refine the words has to go back to the query field first. Letters typed in the list only jump between rows. Typing a character or Backspace while the results list has the focus should carry on editing the end of the query, with the focus back in the field. Ctrl, Alt and Meta combinations should keep working as they do now.

The event filter treats the results list as a place to act on a row. In the `resultsList_` branch it handles Enter and Up on the first row, and any other key falls through to the list view. `QListView` treats a printable character as its own keyboard search, which tries to move to a row whose text starts with that character, and it treats Space as a selection command. Neither helps in a window whose purpose is to narrow results by typing. With "dragon" in the field and the focus in the list, pressing "s" leaves the query at "dragon" and at most moves the current row. Backspace leaves the query alone too.

I want such a key to reach the field as if it had been typed there. The filter already sees each key press before the list does, so that branch is the natural place. It moves the focus to `queryField_`, puts the cursor at the end and forwards the same event with `QApplication::sendEvent`. I prefer forwarding to calling `insert` and `backspace` myself, because the field then applies its own input rules. The forwarded event passes through this filter again with `queryField_` as the watched object, but a character or Backspace is not one of the keys handled for the field, so the field receives it. The existing `textChanged` connection to `scheduleSearch` then refreshes the results, so no extra search call is needed.

The focus reason matters. A line edit selects its whole text when it gains focus by Tab or by a shortcut, and the next character would then replace the query. I use `Qt::OtherFocusReason`, and `end(false)` also clears any selection and ignores wherever the cursor was left. With the new lines, "s" turns "dragon" into "dragons", and Backspace turns "dragon" into "drago". Space followed by "2" gives "dragon 2": Space moves the focus to the field, and "2" is then typed there directly. Space has to count as text because words are separated by white space.

The test for what counts as typing goes into a small helper, `editsText`. It accepts Shift, the keypad and the group switch as modifiers and rejects everything else, so Ctrl+C still reaches the list. Arrow and function keys carry no text, while Tab, Escape and Delete carry control characters at most, so `isPrint` rejects them. Enter is handled before the new check, and Up on the first row still goes back to the field without changing the query. The cost is the list's jump by first letter, which I accept because typing more of the query finds a row more directly. The comment beside `installEventFilter` names the keys that the filter handles, so it has to mention typed text as well.

A test should focus the list with a query present, send a letter, Space and Backspace in separate cases, and check both the field's text and its focus. It should also place the cursor at the start of the field beforehand, to pin down that typing continues at the end. A last case should send Ctrl+C to the list and check that the query and the focus stay where they are.

@@ -45,6 +45,17 @@
 QPointer<FindWindow>& instance() {
     static QPointer<FindWindow> window;
     return window;
+}
+
+// Whether a key typed outside a text field would edit one: a printable character (Space too) or
+// Backspace. Combinations with Ctrl, Alt or Meta are commands and do not count.
+bool editsText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (key.modifiers() & ~typing) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    // Tab, Escape and Delete may carry a control character as their text, which is not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // First shown beside the main window, where it leaves the sheets (which open
@@ -154,7 +165,8 @@
     connect(queryField_, &QLineEdit::textChanged, this, &FindWindow::scheduleSearch);
     // A console change searches at once, with nothing to wait for.
     connect(consoleFilter_, &QComboBox::currentIndexChanged, this, &FindWindow::searchNow);
-    // Both go through eventFilter, which handles Down, PageDown, Up and Enter.
+    // Both go through eventFilter, which handles Down, PageDown, Up and Enter, and passes text
+    // typed in the list on to the field.
     queryField_->installEventFilter(this);
     resultsList_->installEventFilter(this);
     connect(resultsList_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -348,6 +360,15 @@
             openCurrent();
             return true;
         }
+        // Typing in the list goes on with the query: the field takes the focus and then the key
+        // itself, at the end of its text. This focus reason does not select the text, which the
+        // key would otherwise replace.
+        if (editsText(*key)) {
+            queryField_->setFocus(Qt::OtherFocusReason);
+            queryField_->end(false);
+            QApplication::sendEvent(queryField_, event);
+            return true;
+        }
         // Up on the first row goes back to the field instead of staying there.
         if (key->key() == Qt::Key_Up && resultsList_->currentIndex().row() == 0) {
             queryField_->setFocus(Qt::BacktabFocusReason);
